The X and Y search fields accept only one exact number. To find a placement somewhere around a spot, the user has to guess its coordinate, because typing 100-200 finds no such row. The list's filter already takes ranges as A-B. The search fields should take the same form, with both ends included, for X and Y independently and together with the name. A range that runs backwards finds no number. Single numbers keep working as they do, except that a ten-digit number too large for an int must no longer find a row showing a small coordinate.

The search tests X and Y through ShownDecimal, which turns the typed text into a number or into nothing. It accepts an optional leading minus and digits, and any other character makes it return nullopt. A dash in the middle of the text is such a character, so "100-200" gives no value. NumberMatches then answers false for every row whose cell has no override. The user can only look for a coordinate that is already known exactly.

A range is the natural extension, and its form is already settled. The filter language of this program documents numbers as N or A-B, inclusive, and somebody who narrows the list that way will expect the search fields to read the same text the same way. I do not want a second notation such as two dots or a tolerance after the number.

I considered handing the X and Y texts to PlacementFilter, which has the range logic. That would bring in its other rules as well: it treats a malformed term as an error, while the search simply does not match, and its terms are separated by blanks. Whether it accepts "07" would also have to be checked, and the search deliberately does not. A small criterion type beside ShownDecimal keeps the strict reading of each number and leaves the filter alone.

The new NumberCriterion holds two optional ends. Without a separating dash, both ends are the same number, so one number is just a range of length one and a single comparison covers both forms. With a dash, each side goes through ShownDecimal separately. The strictness therefore applies to each end: "07-9" holds no number, for the same reason that "07" alone does not. The limit of ten characters also applies to each end and not to the whole text, so "12345-67890" is read properly although it has eleven characters.

The separator has to be told apart from a sign. I look for the dash from the second character on, so "-5" stays a negative number, and "-5-10" means from -5 to 10. On an empty text the search for the dash finds nothing, and ShownDecimal returns nullopt. That case never decides a match, because NumberMatches returns true at once when the field was not given. A half-written "100-" has an empty second end and holds no number. I leave it that way on purpose, since the mirrored "-200" already means a negative number and open ends would work on one side only.

Take X typed as "100-200" and a row whose X is 150. Today ShownDecimal stops at the dash, m_x is empty, and the row does not match. With the new type the ends are 100 and 200, and Contains(150) is true. Rows at exactly 100 and 200 match too, while 99 and 201 do not. Typing "200-100" gives ends that no value can lie between, so no number matches. Swapping the ends silently would be friendlier, but the filter treats that order as an error, and I would rather not have the two fields disagree about it.

Range ends also bring out a weakness in ShownDecimal. It lets ten characters through, accumulates in a long long and then casts to int. "4294967303" is 2 to the power of 32 plus 7, so the cast yields 7 and the search finds rows at 7. As an upper end this would be worse, because "100-4294967303" would become 100 to 7 and match nothing. Returning the long long as it is cures both, at the price of one visible difference: such an oversized single number no longer matches a small coordinate. No int a cell shows can equal it, so the old hit was simply wrong.

Cells with an override need their own rule, because they show a text that the record does not say. Today the shown text must equal the typed text. I keep that equality first, so a cell that literally shows "1-5" is still found by typing "1-5". After that, the shown text is read with ShownDecimal and tested against the range, so an override showing "150" is found by "100-200". An override that is not a plain decimal can only match by equality.

For a single number this second step adds no hits. ShownDecimal accepts only one spelling of each value, as its comment says about "07" and "+7", so two texts that both parse to 7 are both "7", and the equality has already caught them. Single-number searches on overridden cells therefore give what they give today.

The test for an empty field moves from Matches into NumberMatches, next to the rest of the number rule, so Matches reads as one line per coordinate. The texts are parsed once, when the RowMatcher is made, and each row without an override costs two integer comparisons instead of one. NumberMatches still calls ShownNumber without building a cell text, which is the point of this class on a large list. The name test stays last, after both numbers.

Tests should pin both inclusive ends and the values just outside them, a range in X combined with one in Y and with a name, and a backwards range that finds nothing. They should also cover "-5" still being read as one number, "07-9" and "100-" finding no number, an overridden cell inside a range, and "4294967303" no longer finding a row at 7. Any existing test that types a text like "1-2" and expects a miss would conflict with the feature. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Search in the loaded placement list: one row at a time, from the search position downwards,
-// by name (contained in column 0), X (column 1) and Y (column 3). Rows found are added to the
-// selection, so after several searches every hit is selected, and editing starts at the last.
+// by name (contained in column 0), X (column 1) and Y (column 3); X and Y take a number or a
+// range A-B, both ends included. Rows found are added to the selection, so after several
+// searches every hit is selected, and editing starts at the last.
 
 #include <optional>
 #include <string>
@@ -11,9 +12,9 @@
 namespace morvi {
 namespace {
 
-// A number criterion as the plain decimal a cell shows: "7" matches 7, "07" and "+7" match no
-// row, since a cell never shows them.
-std::optional<int> ShownDecimal(const std::string& text) {
+// One number of a criterion as the plain decimal a cell shows: "7" matches 7, "07" and "+7"
+// match no row, since a cell never shows them. Ten digits can exceed an int, hence long long.
+std::optional<long long> ShownDecimal(const std::string& text) {
     if (text.empty() || text.size() > 10) return std::nullopt;
     const bool negative = text[0] == '-';
     const size_t first = negative ? 1 : 0;
@@ -24,8 +25,43 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return static_cast<int>(negative ? -value : value);
+    return negative ? -value : value;
 }
+
+// What the X or Y field asks for: one number, or a range "A-B" with both ends included. The
+// ends are plain decimals as above; a text that is neither, or a range with A greater than B,
+// contains no number.
+class NumberCriterion {
+public:
+    explicit NumberCriterion(const std::string& text) : m_text(text) {
+        // A dash in front is a sign; the one between the ends can only come after it.
+        const size_t dash = text.find('-', 1);
+        if (dash == std::string::npos) {
+            m_first = m_last = ShownDecimal(text);
+        } else {
+            m_first = ShownDecimal(text.substr(0, dash));
+            m_last = ShownDecimal(text.substr(dash + 1));
+        }
+    }
+
+    bool Given() const { return !m_text.empty(); }
+
+    bool Contains(long long value) const {
+        return m_first && m_last && *m_first <= value && value <= *m_last;
+    }
+
+    // For a cell that shows a text of its own: the very text typed, or a number asked for.
+    bool MatchesText(const std::string& shown) const {
+        if (shown == m_text) return true;
+        const std::optional<long long> value = ShownDecimal(shown);
+        return value && Contains(*value);
+    }
+
+private:
+    std::string m_text;
+    std::optional<long long> m_first;
+    std::optional<long long> m_last;
+};
 
 struct SearchCriteria {
     std::string name;
@@ -40,11 +76,11 @@
 class RowMatcher {
 public:
     explicit RowMatcher(const SearchCriteria& criteria)
-        : m_criteria(criteria), m_x(ShownDecimal(criteria.posX)), m_y(ShownDecimal(criteria.posY)) {}
+        : m_criteria(criteria), m_x(criteria.posX), m_y(criteria.posY) {}
 
     bool Matches(const PlacementRowStore& rows, int row) {
-        if (!m_criteria.posX.empty() && !NumberMatches(rows, row, COL_POS_X, m_x, m_criteria.posX)) return false;
-        if (!m_criteria.posY.empty() && !NumberMatches(rows, row, COL_POS_Y, m_y, m_criteria.posY)) return false;
+        if (!NumberMatches(rows, row, COL_POS_X, m_x)) return false;
+        if (!NumberMatches(rows, row, COL_POS_Y, m_y)) return false;
         if (m_criteria.name.empty()) return true;
         // UTF-8 is self-synchronising, so a substring match can only start on a character boundary.
         m_text.clear();
@@ -53,15 +89,16 @@
     }
 
 private:
-    bool NumberMatches(const PlacementRowStore& rows, int row, int column, const std::optional<int>& value,
-                       const std::string& text) {
-        if (rows.HasOverride(row, column)) return rows.CellText(row, column) == text;
-        return value && PlacementRowFormatter::ShownNumber(rows.Block(row), column) == *value;
+    // A field left empty asks for nothing, so every row passes it.
+    static bool NumberMatches(const PlacementRowStore& rows, int row, int column, const NumberCriterion& number) {
+        if (!number.Given()) return true;
+        if (rows.HasOverride(row, column)) return number.MatchesText(rows.CellText(row, column));
+        return number.Contains(PlacementRowFormatter::ShownNumber(rows.Block(row), column));
     }
 
     const SearchCriteria& m_criteria;
-    std::optional<int> m_x;
-    std::optional<int> m_y;
+    NumberCriterion m_x;
+    NumberCriterion m_y;
     std::string m_text;
 };
 
